An AState can be used from several threads, but setStateText, setState, getStateAct, saveState and loadState do not protect the level and text in memory. Two simultaneous moves can take the level backwards, pair the level of one move with the text of another, or write such a mixture to the state file. Please make these five calls safe to use together on one object. The level returned by setStateText should be the outcome of that call's own move. Waiting for the state file must not block other threads from reading or moving the state. File format, accepted moves and log texts stay unchanged.

The constructor already creates m_mtSetGetState under STATE_LOCK_NAME with process scope, which is clearly meant to protect the state in memory. However, setStateText, setState and getStateAct use m_nStateAct, m_sStateAct and the previous pair without taking it. saveState and loadState do take a lock, but it is m_mtFlState, the lock of the file. It orders file access and does nothing against a setStateText on another thread, which changes the pairs without holding it.

The most damaging case is the comparison in setStateText. It tests level < m_nStateAct and only afterwards assigns, so another thread can move the level between the two steps. The rule that an operation only moves forward, apart from the restarts with -1 and 0, then no longer holds, even though each thread on its own has obeyed it.

Suppose the object is at level 3, thread A calls setStateText(5, "a") and thread B calls setStateText(10, "b"). Under the present lines both comparisons can pass against 3. If B then assigns first and A second, the object ends at level 5 with "a", the previous level is 10, and A saves "5;a". With the comparison and the assignment under one lock, only two orders remain. Either A moves to 5 and B to 10, or B moves to 10 and A is refused and gets 10 back. In both orders the object ends at 10 with "b", and the file ends with "10;b" as long as the saves succeed.

The strings make this worse than a wrong number. m_sStateAct is a std::string underneath, and saveState passes its c_str() to String::format while another thread may be assigning to it. That is a data race on a buffer which the assignment may reallocate, so the result is undefined behaviour and not merely an old text.

The obvious remedy is to hold m_mtSetGetState for the whole of setStateText, including the call to saveState. I reject it because of the lock's name: every AState in the process shares STATE_LOCK_NAME. If one object waited for its state file, which another process may have locked, then getStateAct on every other object in the process would wait too. So I hold m_mtSetGetState only while the pairs are copied or moved, and release it before any file work or logging.

That decision also fixes the lock order. Where both locks are needed, m_mtFlState comes first and m_mtSetGetState second. setStateText has left its locked block before it calls saveState, so no path in these functions waits for the file while holding the state lock, and two threads cannot block each other by taking the locks in opposite order.

In saveState the place where the pair is read matters. If setStateText copied its pair and handed it over for writing, a slow thread could write "5;a" after a faster one had written "10;b". Instead, saveState copies the current pair after it has obtained m_mtFlState. Whichever saver comes last therefore writes the state as it is at that point. A forward level change that arrives after the copy has its own saveState call to follow, and that call waits for the same file lock.

I also build the line before the file is opened. Opening with enWrite empties the file, and today the formatting happens after that, so a failed allocation at that point leaves an empty state file behind. With the line ready beforehand, such a failure ends in the existing catch block with the old contents still in place. The written text is still the "%d;%s" line.

setStateText copies the incoming text before it takes the lock, and inside the lock it only assigns integers and moves strings. A failed copy therefore leaves both pairs untouched, whereas the present order can change m_nStateAct and then fail on m_sStateAct. The two branches that performed the same four assignments become one, with the restart levels -1 and 0 still skipping the comparison and still not being saved.

The return value needs the same care. Today setStateText returns m_nStateAct after the save, so a thread that moved to 5 can receive 10 because another thread has moved on in the meantime, and it cannot tell that its own move was taken. I record the result inside the lock: the requested level when the move is taken, the current level when it is refused. setState passes this value on and reads the current level under the lock only when an exception has ended the call. With a single thread the returned values are the same as before.

For loadState I move the interpretation of the line into a function that works on its argument alone. The parsing rules move with it unchanged, so "5;a;b" still gives level 5 with "a" in both pairs, and a first field without digits still gives 0. What remains in loadState is a short block that sets both pairs and m_bLoaded in one hold. Today a setStateText(10, "b") can make all its assignments after loadState has assigned level 5 but before it assigns the text, which leaves level 10 with the text "a".

Loading still replaces whatever is in memory. If setStateText(10, "b") has moved the state but not yet saved it when loadState reads "5;a", the load sets 5 and "a", and the waiting save then writes "5;a". Memory and file agree, but the move to 10 is lost, as it can be today. Preventing that would mean taking the file lock before every saving move, which would delay the change in memory for as long as another process keeps the file. ProtIngState loads only when isLoaded() is false, so an overlap is probably rare.

The header's getState and getStateText are inline, read the members directly and take no lock, and getStateText even returns a reference. They remain suitable for a thread that knows nobody else is moving the state, and getStateAct is the call for reading the level concurrently. Derived classes that call setStateText, as ProtIngState does, get the protection without any change of their own.

A test should start several threads that move one object through rising levels, each level with its own text, and check that the final level is the highest, that its text belongs to it, and that a second object loading the file sees the same level. Another should hold the file lock, start a saving move on one thread and check that getStateAct still returns on another. The single-threaded rules deserve a check as well: from level 3, a move to 5 returns 5 and a following 4 returns 5.

@@ -4,13 +4,16 @@
  * setStateText, which decides whether the move is allowed and calls saveState when the level
  * changed. loadState reads the file back and fills both pairs from it. Reading and writing hold
  * m_mtFlState, whose name comes from fileLockName at construction. With saving switched off
- * neither touches the file.
+ * neither touches the file. The functions here change and copy the pairs under m_mtSetGetState, so
+ * that calls on several threads do not mix the level of one move with the text of another. Where
+ * both locks are needed, m_mtFlState is taken first.
  */
 #include "prot/base/AState.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/logger/LogHelper.h"
 #include "framework/sys/AFile.h"
@@ -23,6 +26,38 @@
 using basalt::base::GRefPtr;
 using basalt::base::GSynchAutoLock;
 using basalt::logger::LogHelper;
+
+namespace {
+
+// The level and the text that one line of the state file holds.
+struct StStateLine {
+    int32_t nLevel;
+    AState::String sText;
+};
+
+// Works on its argument alone, so loadState has the whole result before it touches the pairs.
+StStateLine parseStateLine(const AState::String& text) {
+    StStateLine line{0, AState::String()};
+    const size_t sep = text.find(';');
+    const AState::String first = text.substr(0, sep);
+    if (sep != AState::String::npos) {
+        // The text ends at a second ';', so "5;a;b" loads as level 5 with "a".
+        const size_t next = text.find(';', sep + 1);
+        line.sText = text.substr(sep + 1, next == AState::String::npos ? AState::String::npos : next - sep - 1);
+    }
+    if (!line.sText.empty() && (line.sText.back() == '\\' || line.sText.back() == '/'))
+        line.sText.pop_back();
+    // strtol sets errno only on failure, so an old value would pass for an overflow. "12;x"
+    // gives 12; a first field without digits or outside 32 bits gives 0.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(first.c_str(), &end, 10);
+    if (end != first.c_str() && errno == 0 && value >= INT32_MIN && value <= INT32_MAX)
+        line.nLevel = static_cast<int32_t>(value);
+    return line;
+}
+
+} // namespace
 
 // Resolves the name to a full path first, so different spellings of it lead to one lock. If the
 // directory /data/st has the identity X, "/data/st/op.txt" gives "m_mtFlState:X/op.txt", the slash
@@ -57,6 +92,8 @@
     : m_sFileName(fileName != nullptr ? fileName : ""),
       m_sStatePrev(NOT_DEF_TEXT),
       m_sStateAct(NOT_DEF_TEXT),
+      // One lock for all objects of the process, so it is held only to copy or move the pairs,
+      // never during file work or logging.
       m_mtSetGetState(STATE_LOCK_NAME, basalt::base::GMutex::Scope::Process),
       m_mtFlState(fileLock.empty() ? FILE_LOCK_NAME : fileLock.c_str(),
                   fileLock.empty() ? basalt::base::GMutex::Scope::Process : basalt::base::GMutex::Scope::System),
@@ -66,28 +103,34 @@
 
 int32_t AState::setStateText(int32_t level, const char* text) {
     LogHelper scope(m_pLogger.get(), "##DSTATE##", false, false);
-    const char* t = text != nullptr ? text : "";
-    // These two levels restart the sequence, so they skip the comparison that would refuse a step
-    // back.
-    if (level == -1 || level == 0) {
-        m_nStatePrev = m_nStateAct;
-        m_sStatePrev = m_sStateAct;
-        m_nStateAct = level;
-        m_sStateAct = t;
-    } else if (level < m_nStateAct) {
+    // Copied before the lock is taken; under it strings are only moved, so a failed copy leaves
+    // both pairs as they were.
+    String next(text != nullptr ? text : "");
+    int32_t result = level;
+    bool changed = false;
+    {
+        GSynchAutoLock guard(&m_mtSetGetState);
+        // These two levels restart the sequence, so they skip the comparison that would refuse a
+        // step back.
+        const bool restart = level == -1 || level == 0;
+        if (!restart && level < m_nStateAct) {
+            result = m_nStateAct;
+        } else {
+            changed = !restart && level != m_nStateAct;
+            m_nStatePrev = m_nStateAct;
+            m_sStatePrev = std::move(m_sStateAct);
+            m_nStateAct = level;
+            m_sStateAct = std::move(next);
+        }
+    }
+    if (result != level)
         scope.trace(5, "State %d, Cras conditio requiritur!", static_cast<int>(level));
-    } else {
-        m_nStatePrev = m_nStateAct;
-        m_sStatePrev = m_sStateAct;
-        m_nStateAct = level;
-        m_sStateAct = t;
-        // From level 3, a call with 5 is taken and saved, and a following 4 is refused and returns
-        // 5. A new text at the same level changes memory only, not the file. A failed save is not
-        // reported to the caller.
-        if (m_nStateAct != m_nStatePrev)
-            saveState();
-    }
-    return m_nStateAct;
+    // From level 3, a call with 5 is taken and saved, and a following 4 is refused and returns 5.
+    // A new text at the same level changes memory only, not the file. A failed save is not
+    // reported to the caller. m_mtSetGetState is free here, because saveState may wait for the file.
+    if (changed)
+        saveState();
+    return result;
 }
 
 int32_t AState::setState(int32_t level) {
@@ -95,13 +138,15 @@
         // A level without a descriptor is still set, with an empty text. Exceptions end here, so
         // the returned level is the caller's only sign of whether the move was taken.
         const StIngPrLevelDescr* d = findIngPrLevelDescr(level);
-        setStateText(level, d != nullptr ? d->sName : "");
+        return setStateText(level, d != nullptr ? d->sName : "");
     } catch (...) {
     }
+    GSynchAutoLock guard(&m_mtSetGetState);
     return m_nStateAct;
 }
 
 int32_t AState::getStateAct() {
+    GSynchAutoLock guard(&m_mtSetGetState);
     return m_nStateAct;
 }
 
@@ -113,6 +158,16 @@
         // Held from before the open until the return, so another process that takes the same lock
         // does not read a half-written line.
         GSynchAutoLock guard(&m_mtFlState);
+        // Copied only once the file is ours, so the last of several savers writes the newest state.
+        // The line is ready before the open, which empties the file.
+        int32_t level = 0;
+        String text;
+        {
+            GSynchAutoLock state(&m_mtSetGetState);
+            level = m_nStateAct;
+            text = m_sStateAct;
+        }
+        const String line = String::format("%d;%s", static_cast<int>(level), text.c_str());
         scope.trace(3, "Open file to write!");
         scope.trace(3, "%s", m_sFileName.c_str());
         GRefPtr<basalt::io::file::AFile> file = basalt::io::file::createFile();
@@ -121,7 +176,6 @@
             scope.setError(-1);
             return false;
         }
-        const String line = String::format("%d;%s", static_cast<int>(m_nStateAct), m_sStateAct.c_str());
         file->writeln(line);
         file->flush();
         file->close();
@@ -160,31 +214,16 @@
         file->close();
         // A failed read gives a negative or zero count and is treated as empty text, which ends as
         // level 0.
-        const String text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-        const size_t sep = text.find(';');
-        const String first = text.substr(0, sep);
-        String second;
-        if (sep != String::npos) {
-            // The text ends at a second ';', so "5;a;b" loads as level 5 with "a".
-            const size_t next = text.find(';', sep + 1);
-            second = text.substr(sep + 1, next == String::npos ? String::npos : next - sep - 1);
-        }
-        if (!second.empty() && (second.back() == '\\' || second.back() == '/'))
-            second.pop_back();
-        // strtol sets errno only on failure, so an old value would pass for an overflow. "12;x"
-        // gives 12; a first field without digits or outside 32 bits gives 0.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(first.c_str(), &end, 10);
-        const int32_t level = (end == first.c_str() || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-                                  ? 0
-                                  : static_cast<int32_t>(value);
-        m_nStateAct = level;
-        m_sStateAct = second;
+        StStateLine act = parseStateLine(String(buffer, got > 0 ? static_cast<size_t>(got) : 0));
         // The previous pair is set equal to the loaded one, so no state from before the load
         // remains.
-        m_nStatePrev = level;
-        m_sStatePrev = second;
+        StStateLine prev = act;
+        // Both pairs change in one hold, with m_mtFlState still held from the read.
+        GSynchAutoLock state(&m_mtSetGetState);
+        m_nStateAct = act.nLevel;
+        m_sStateAct = std::move(act.sText);
+        m_nStatePrev = prev.nLevel;
+        m_sStatePrev = std::move(prev.sText);
         m_bLoaded = 1;
         return true;
     } catch (...) {
